When a replace or stop is overtaken, abandoned or fails, the backend tests mostly judge the result through the test-only access to the bridge. What the audio controller itself can ask on the main thread goes largely unchecked there: whether a bridge exists and runs, its output and applications, its mixing rate. Please cover those answers while a switch is under way and after it ends. Also cover work that waits for pending operations, mixing rates for routed and unserved outputs, a new replace after a failed build, and stopping while a quit handoff is armed.

The backend promises its callers two things about a bridge: while an operation is under way there is no current bridge, and the copies it hands out describe the bridge that is current. The tests of abandoned, stopped and failed switches check this through `currentBridge(backend)`, which is a test accessor. The audio controller has no such accessor. It asks `hasBridge()`, `hasRunningBridge()`, `running()`, `mixingSampleRate()`, `equalizerAnalysis()` and `lastApplicationSignal()`.

This matters because the accessor and the public answers can drift apart. If a replace hid the bridge from one path but left `running()` describing the old output, `EXPECT_EQ(currentBridge(backend), nullptr)` could still hold while the controller drew a stale state. The current checks in these places would not notice that.

I therefore want the public answers checked together, at the same moments where the tests already look at the bridge. Two fixture methods do this. `expectNoBridgeInReach` requires that `hasBridge()` and `hasRunningBridge()` are false, that `running()`, `equalizerAnalysis()` and `mixingSampleRate()` are absent, and that `lastApplicationSignal()` is empty. `expectPlaying` requires a running bridge on a given output that captures the given bundle IDs in order.

Both methods take a short text for the moment and pass it to `SCOPED_TRACE`. The same check runs several times within one test, so a bare line number inside the helper would not say which stage failed. The alternative is to spell out the six expectations at each place, and that would bury what each test is about. I leave the existing `currentBridge` checks where they are, because they compare identity, which the public copies cannot do.

Only answers with a stated contract go into the helpers. The header says that the running state is absent without a bridge, that the signal times are empty without one, and that the spectrum tap and the mixing rate are absent without one. It says nothing so explicit about `diagnostics()`, so I leave that out instead of pinning what is probably true.

The first new test walks through one switch. It starts idle, plays alto on the speakers, then asks for alto and bass on the headphones. It looks right after the request, after the main thread has run, and after the lifecycle has run but before its result is delivered. At each of these stages the answer must be that there is no bridge and that the operation is still pending or unreported. After `settle()`, `running()` must give the headphones with `test.alto` and `test.bass`.

The stage after `lifecycleQueue.runAll()` is the most interesting one. By then the new bridge probably plays already, but every continuation runs on the main thread, so the controller must not see the bridge yet. A test that only calls `settle()` jumps over that stage. The two manual executors make it easy to stop there.

`waitForPendingOperation` needs a case of its own. Its contract is that the work runs at once when nothing is pending, and otherwise once no operation is pending. The risky reading is a waiter that is tied to the operation it found. So the test asks for alto, registers the waiter, and then asks for bass in the same turn. The counter is 1 after the idle call, stays at 1 while both requests are queued, and is 2 after `settle()`. Inside the waiter the bridge in reach must be the one for bass, not the one for alto.

The stop test gets a waiter too. It already covers a stop before the switch is handed over and a stop after it, depending on `stopInsideTheSwitch`. In both timings the waiter must not have run right after `stop()`, since the stop is itself an asynchronous operation, and it must have run after `settle()` with no bridge in reach. I do not assert inside the waiter that the audio objects are gone. The contract for waiting speaks only of pending operations.

Mixing rates need a bridge with a routed output. The test routes alto to the headphones and keeps bass on the speakers, then renders one cycle on each device. With no argument the rate must be 48000, and for `headphones` it must be 48000 as well. For `display`, which the bridge does not serve, it must be absent. I render first because the rate is read from what the mixers publish, and I do not want the test to rest on when the first publication happens. The spectrum tap is checked only where it must be absent: for `display`, and when disabled.

For the replace that is abandoned before its switch, the present check shows that the same bridge pointer comes back. With the request for the headphones given up, the new check adds that `running()` names the speakers and `test.alto`. An implementation that restored the bridge but kept the requested output in its copies would pass the old check and fail the new one. For the replace that is abandoned after its switch, the public answers must all be empty as well.

The failed first build currently ends with the message and a null bridge. It does not show that the failure leaves the backend usable. The bridge contract says that a failed prepare releases everything it acquired, so `holdsNoAudioObjects()` must hold. The injected fault covers one call only, so a second request must succeed, giving two completions, the second of them a success. If a failed operation stayed pending or kept a half-built bridge, this is where it would show.

The last gap is a stop while a quit handoff is armed. The header says that the armed bridge remains the quit-handoff bridge until it is cancelled or stopped, and the nearby tests end the handoff by cancelling. The new test arms on the speakers and asks for the headphones. That request must be ignored, so `completions` stays empty and `running()` still gives the speakers. Then it stops, after which `hasQuitHandoff()` must be false and no audio objects may remain.

The same test then sends a replace for bass on the headphones. If the stop left the armed state behind, this replace would be refused silently and `completions` would still be empty, which is the failure I care about most here. The expected result is one successful completion and a bridge on the headphones whose mixer has no handoff clock. Production code does not need to change for any of this. The new expectations rest on the header's contracts and on behaviour that neighbouring tests already rely on.

@@ -51,6 +51,32 @@
     // Counts creations over the whole test, including aggregates already destroyed, and so shows
     // whether a switch built another bridge.
     std::size_t aggregatesCreated() const { return hardware.calls(AudioCall::createAggregateDevice).size(); }
+
+    // What the audio controller can ask about a bridge, at a moment when none is current. Unlike
+    // currentBridge(), these are the answers the rest of the program gets. `moment` names the
+    // stage of the test in a failure.
+    void expectNoBridgeInReach(const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(backend.hasBridge());
+        EXPECT_FALSE(backend.hasRunningBridge());
+        EXPECT_FALSE(backend.running().has_value());
+        EXPECT_TRUE(backend.lastApplicationSignal().empty());
+        EXPECT_FALSE(backend.equalizerAnalysis(true, std::nullopt).has_value());
+        EXPECT_FALSE(backend.mixingSampleRate(std::nullopt).has_value());
+    }
+    // The same answers when a bridge on `output` plays and captures `bundleIDs` itself.
+    void expectPlaying(const std::string& moment, AudioObjectID output, const std::vector<std::string>& bundleIDs) const {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(backend.hasBridge());
+        EXPECT_TRUE(backend.hasRunningBridge());
+        const std::optional<ProcessTapAudioBackend::RunningState> state = backend.running();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_TRUE(state->isRunning);
+        EXPECT_EQ(state->outputDeviceID, output);
+        std::vector<std::string> captured;
+        for (const ApplicationTapConfiguration& application : state->applications) captured.push_back(application.bundleID);
+        EXPECT_EQ(captured, bundleIDs);
+    }
 };
 
 // Neither queue runs between the two requests, so the first is overtaken before its switch begins.
@@ -93,6 +119,61 @@
     EXPECT_EQ(hardware.objectCounts(), (SimulatedObjectCounts{2, 1, 1, 1, 0}));
 }
 
+// Stops at each stage of one switch. The new bridge exists once the lifecycle has run, but the main
+// thread may see it only when the result has been delivered.
+TEST_F(ProcessTapAudioBackendTest, NoBridgeIsInReachFromTheRequestUntilTheSwitchReportsBack) {
+    expectNoBridgeInReach("before the first request");
+    runningOnSpeakers();
+    expectPlaying("after the first replace", speakers, {"test.alto"});
+
+    replace("second", requestOn(headphones, {tap("test.alto", {alto}), tap("test.bass", {bass})}));
+    expectNoBridgeInReach("while the replace is queued");
+    mainThread.runAll();
+    expectNoBridgeInReach("while the switch waits for the lifecycle");
+    lifecycleQueue.runAll();
+    expectNoBridgeInReach("before the result is delivered");
+    EXPECT_TRUE(backend.hasPendingOperation());
+    EXPECT_TRUE(completions.empty());
+    settle();
+
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].second.succeeded());
+    expectPlaying("after the switch", headphones, {"test.alto", "test.bass"});
+}
+
+TEST_F(ProcessTapAudioBackendTest, WaitingWorkRunsAtOnceWhenIdleAndOtherwiseAfterTheNewestOperation) {
+    int runs = 0;
+    backend.waitForPendingOperation([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    replace("first", requestOn(speakers, {tap("test.alto", {alto})}));
+    backend.waitForPendingOperation([this, &runs] {
+        ++runs;
+        EXPECT_FALSE(backend.hasPendingOperation());
+        expectPlaying("when the waiting work runs", speakers, {"test.bass"});
+    });
+    // Requested after the wait began, and still waited for: the work wants no operation pending,
+    // not only the one it found.
+    replace("second", requestOn(speakers, {tap("test.bass", {bass})}));
+    EXPECT_EQ(runs, 1);
+    settle();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ProcessTapAudioBackendTest, MixingRatesAreKnownForTheOutputsTheBridgeServes) {
+    replace("first", requestOn(speakers, {tap("test.alto", {alto}, 1, headphones), tap("test.bass", {bass})}));
+    settle();
+    // The rates are what the mixers publish, so each output renders a cycle first.
+    render(speakers, 1);
+    render(headphones, 1);
+
+    EXPECT_DOUBLE_EQ(backend.mixingSampleRate(std::nullopt).value_or(0), 48000);
+    EXPECT_DOUBLE_EQ(backend.mixingSampleRate(headphones).value_or(0), 48000);
+    EXPECT_FALSE(backend.mixingSampleRate(display).has_value());
+    EXPECT_FALSE(backend.equalizerAnalysis(true, display).has_value());
+    EXPECT_FALSE(backend.equalizerAnalysis(false, std::nullopt).has_value());
+}
+
 // The expected count includes the aggregate of the bridge that was playing before the second
 // replace.
 struct StopCase {
@@ -111,7 +192,17 @@
     // after the handover but before the new bridge is built.
     if (GetParam().stopInsideTheSwitch) mainThread.runAll();
     backend.stop();
-    settle();
+    // A stop is an operation too, so waiting work is held until it has finished.
+    bool waited = false;
+    backend.waitForPendingOperation([this, &waited] {
+        waited = true;
+        EXPECT_FALSE(backend.hasPendingOperation());
+        expectNoBridgeInReach("when the waiting work runs");
+    });
+    EXPECT_FALSE(waited);
+    expectNoBridgeInReach("right after the stop was requested");
+    settle();
+    EXPECT_TRUE(waited);
 
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(currentBridge(backend), nullptr);
@@ -157,10 +248,12 @@
     // The request takes the playing bridge out of reach at once; it becomes current again only
     // when the operation finds itself invalid and gives up.
     EXPECT_EQ(currentBridge(backend), nullptr);
+    expectNoBridgeInReach("while the stale replace is queued");
     settle();
 
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(currentBridge(backend), playing);
+    expectPlaying("after the stale replace gave up", speakers, {"test.alto"});
     EXPECT_FALSE(backend.hasPendingOperation());
     EXPECT_TRUE(backend.setVolume(0.5f, std::nullopt));
     EXPECT_EQ(aggregatesCreated(), 1u);
@@ -176,6 +269,7 @@
 
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(currentBridge(backend), nullptr);
+    expectNoBridgeInReach("after the new bridge was stopped");
     // The speakers bridge had already given way to the new one, so stopping that one leaves
     // nothing playing.
     EXPECT_TRUE(holdsNoAudioObjects());
@@ -222,6 +316,17 @@
     EXPECT_EQ(completions[0].second.failureMessage,
               std::string(ProcessTapBridgeError::coreAudio(bridgeOperation::createAggregate, status::badDevice).what()));
     EXPECT_EQ(currentBridge(backend), nullptr);
+    expectNoBridgeInReach("after the failed build");
+    EXPECT_FALSE(backend.hasPendingOperation());
+    // The taps made before the aggregate failed are released again.
+    EXPECT_TRUE(holdsNoAudioObjects());
+
+    // The failure does not stand in the way of the next request.
+    replace("second", requestOn(speakers, {tap("test.alto", {alto})}));
+    settle();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_TRUE(completions[1].second.succeeded());
+    expectPlaying("after the second request", speakers, {"test.alto"});
 }
 
 TEST_F(ProcessTapAudioBackendTest, ReadinessAndDetailsFollowTheBridgeAndObservedActivity) {
@@ -358,6 +463,35 @@
     EXPECT_EQ(quitHandoffBridge(backend), nullptr);
 }
 
+// A stop ends the handoff without a cancel. Were the armed state left behind, the last replace
+// would be refused without a report.
+TEST_F(QuitHandoffTest, StopEndsAnArmedHandoffAndTheNextReplaceIsAccepted) {
+    runningOnSpeakers();
+    arm();
+    settle();
+    ASSERT_TRUE(armed && armed->ok());
+    EXPECT_TRUE(backend.hasQuitHandoff());
+    replace("refused", requestOn(headphones, {tap("test.bass", {bass})}));
+    settle();
+    EXPECT_TRUE(completions.empty());
+    expectPlaying("after the refused replace", speakers, {"test.alto"});
+
+    backend.stop();
+    settle();
+    EXPECT_FALSE(backend.hasQuitHandoff());
+    EXPECT_EQ(quitHandoffBridge(backend), nullptr);
+    expectNoBridgeInReach("after the stop");
+    EXPECT_TRUE(holdsNoAudioObjects());
+
+    replace("accepted", requestOn(headphones, {tap("test.bass", {bass})}));
+    settle();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].first, "accepted");
+    EXPECT_TRUE(completions[0].second.succeeded());
+    expectPlaying("after the accepted replace", headphones, {"test.bass"});
+    EXPECT_EQ(armedClock(), nullptr);
+}
+
 // With no bridge and nothing pending, arming fails. Here it is requested before the first bridge
 // exists, yet succeeds because it is held until the replace has finished.
 TEST_F(QuitHandoffTest, ArmingWaitsForThePendingOperation) {
